Pressing Enter in Pwr_F, L_Station_P or Pwr_P stores the new station value but leaves the QSO being entered as it was. KmW_A still shows the quotient for the old power, QRB_A still shows the distance from the old portable locator, and a Boni_A proposed for the previous outing survives the start of a new one. The operator can then log wrong figures. Bring these texts up to date when the field belongs to the selected station kind. A QSO opened for editing, and a line made with the other kind, must stay untouched.

The three station fields are handled in the switch of pressEnter, and today they only deal with the station itself. Pwr_F appends the "Pwr Fixe" setting, keeps its colour and sets openNext to false. Pwr_P appends "Pwr Portable", lists three labels to enable and also sets openNext to false. L_Station_P appends three settings and restarts the outing count at 1. None of these cases appends anything to out.fills, so the entry line receives no new text.

That matters because several texts of the entry line are derived from those same values. afterLocator computes QRB_A from f.ownLocator() and f.Loc_A, then KmW_A from that distance and f.power(). afterDistance computes KmW_A again from f.QRB_A and f.power(). Once those texts are on screen, a new power or a new own locator makes them wrong, and the Enter that confirms the new value does not correct them.

The power case is the simplest to show. Take a fixed station, a new QSO with QRB_A at "400", and KmW_A at "40" because Pwr_F was "10". The operator notices that the power is wrong, types "5" in Pwr_F and presses Enter. Under the present lines the outcome holds one setting and no fills, so KmW_A still reads "40". It should read "80", because KmPerWatt returns the whole part of 400 divided by 5.

The operator does get the focus back in Ind_A, and walking the whole chain again would recompute KmW_A on the way. But the line is already filled, so going directly to Valide_A is the natural move, and nothing in the outcome warns that a figure is out of date. I do not want the correctness of a logged quotient to depend on the route that the operator takes.

The portable locator has the same flaw in two texts at once. With StationKind::Portable selected and Loc_A at "JN18AA", suppose L_Station_P is changed to "JN18AA" as well. QrbText gives "0" for identical texts, so QRB_A should become "0" and KmW_A should become "0" at any power above 0. Today both keep the values computed from the previous locator, because that case never looks at Loc_A.

L_Station_P also starts a new outing, and this affects Boni_A. If the line in progress was the fifth QSO of the former outing in July, Boni_A can already hold "10". Enter in L_Station_P then sets the count to 1 and stores BonusSortie as "False", yet the text stays in the line. The first QSO of the new outing would carry a bonus that, by the contract of OutingBonus, belongs to the fifth. Clearing Boni_A at that moment matches the restarted count.

The fix belongs here and not in the window. EnterOutcome already has fills, described as texts written into other fields, and its contract says that they are applied whenever the verdict is accepted. EntryLine.cpp gets its outcome from pressEnter, so it probably needs no change, although I still have to check that it applies fills when openNext is false. Recomputing in the window would put a scoring rule outside the code that owns it.

For the distance I reuse afterLocator instead of writing a second computation. It reads the own locator through f.ownLocator(), which is L_Station_P for a portable station, and it does not set out.next, so the step to Pwr_P is not disturbed. I call it only when Loc_A is not empty. Otherwise it would write QRB_A from an empty locator and could wipe a distance that the operator typed by hand.

The quotient is now needed from three places, so I give it one small helper, fillKmPerWatt, which takes the distance and always uses f.power(). afterLocator and afterDistance call it under the same conditions as before, so their results do not change. After a power, the helper runs only when QRB_A holds a distance. When the power is 0, KmPerWatt returns an empty text, and writing that text is right because it removes the old quotient.

Two conditions decide whether the line follows the station at all. The first is the selected kind: Pwr_F has no bearing on a line made with the portable station, and L_Station_P or Pwr_P has none on a fixed one. The second is edit mode. A QSO opened for editing was logged with the power and locator of its day, so confirming a station value now says nothing about it. This agrees with the comment in afterDistance that an edited QSO keeps its logged bonus.

Insert mode is different. An inserted QSO is still a new line, with texts computed from the current station values, so it should follow them like any other new QSO. I therefore test only EditMode, in a predicate named lineFollowsStation that both the power and the locator paths share. That keeps the rule in one place and stops the two paths from drifting apart.

One trade-off deserves a mention. If the operator overwrote a computed QRB_A by hand while Loc_A is filled, a new L_Station_P replaces that figure with the computed one. I accept this, because Enter in Loc_A already does exactly the same, and a distance measured from the former locator has no meaning for the new one. When Loc_A is empty, a distance typed by hand stays as it is, and so does the quotient, since the power has not changed.

The L_Station_P case becomes long enough to deserve its own function, so I move it into afterPortableLocator, next to the other per-field helpers. The settings keep their order, the count is still 1 and the look is still Neutral. The two power cases each gain a single call to afterPower. With an empty entry line, none of the three station fields produces a fill, so an operator who sets up the station before the first QSO sees what happens today.

Tests should pin the example with "400" and a fixed power of "5", which expects exactly one fill, KmW_A with "80". The same fields with EditMode set, or with the portable kind selected, should give no fills for Pwr_F. For L_Station_P, a portable line with Loc_A filled and Boni_A at "10" should give QRB_A, KmW_A and an empty Boni_A, in that order. A line with Loc_A empty and a typed QRB_A should leave both figures alone.

@@ -4,6 +4,9 @@
  * Otherwise it takes the straight-on field from straightNext and adds the remembered Mode or Bande
  * index. A per-field helper then appends fills and settings and may set a different next field,
  * which overrides straightNext's choice.
+ * The station fields (Pwr_F, L_Station_P, Pwr_P) also refresh the texts of the QSO being entered
+ * that depend on them: QRB_A, KmW_A and, when a new outing starts, Boni_A. A QSO being edited keeps
+ * the texts it has.
  */
 #include "core/entry/EntryChain.h"
 
@@ -51,19 +54,28 @@
     out.next = EntryField::Mode_A;
 }
 
+// Writes KmW_A for the distance `qrb` at the power of the selected station kind. Without a
+// quotient (a power of 0) the text written is empty, so that no outdated figure stays.
+void fillKmPerWatt(const QString &qrb, const EntryFields &f, EnterOutcome &out)
+{
+    out.fills.append({EntryField::KmW_A, KmPerWatt(qrb, f.power())});
+}
+
+// Runs for Enter in Loc_A, and for a new L_Station_P when Loc_A is filled: the distance depends
+// on both locators.
 void afterLocator(const EntryFields &f, EnterOutcome &out)
 {
     // QRB_A is written whatever Loc_A holds; KmW_A is written only when Loc_A is not empty.
     const QString qrb = QrbText(f.ownLocator(), f.Loc_A);
     out.fills.append({EntryField::QRB_A, qrb});
     if (!f.Loc_A.isEmpty())
-        out.fills.append({EntryField::KmW_A, KmPerWatt(qrb, f.power())});
+        fillKmPerWatt(qrb, f, out);
 }
 
 void afterDistance(const EntryFields &f, EnterOutcome &out)
 {
     if (!f.QRB_A.isEmpty())
-        out.fills.append({EntryField::KmW_A, KmPerWatt(f.QRB_A, f.power())});
+        fillKmPerWatt(f.QRB_A, f, out);
     out.fills.append({EntryField::Pts_A, QsoPoints(f.kind, f.Ind_A)});
     // An edited QSO keeps the bonus it was logged with (the operator may
     // correct it in Boni_A): proposing the outing's bonus here would let an
@@ -75,6 +87,45 @@
     // In edit mode the operator walks through Pts_A and Boni_A to correct them; a new QSO goes
     // straight to Valide_A.
     out.next = f.EditMode ? EntryField::Pts_A : EntryField::Valide_A;
+}
+
+// True when the entry line holds a new QSO (an inserted one included) made with the station
+// `kind`: its texts then follow a new value of that station's fields. A QSO being edited was
+// logged with the power and locator of its day, which a value confirmed now does not change.
+bool lineFollowsStation(StationKind kind, const EntryFields &f)
+{
+    return !f.EditMode && f.kind == kind;
+}
+
+// A new power of the station `kind` changes the km/W of the QSO being entered.
+void afterPower(StationKind kind, const EntryFields &f, EnterOutcome &out)
+{
+    if (!lineFollowsStation(kind, f))
+        return;
+    // Without a distance there is no quotient yet: Loc_A or QRB_A fills it on the way.
+    if (!f.QRB_A.isEmpty())
+        fillKmPerWatt(f.QRB_A, f, out);
+}
+
+// A new portable locator starts an outing: Bonus is stored as 1, BonusSortie as False and the
+// count goes back to 1; next stays Pwr_P from straightNext.
+void afterPortableLocator(const EntryFields &f, EnterOutcome &out)
+{
+    out.settings.append({settings::LocatorPortable, f.L_Station_P});
+    out.settings.append({settings::Bonus, QStringLiteral("1")});
+    out.settings.append({settings::BonusSortie, QStringLiteral("False")});
+    out.outingQsoCount = 1;
+    out.confirmedLook = FieldLook::Neutral;
+
+    if (!lineFollowsStation(StationKind::Portable, f))
+        return;
+    // With Loc_A empty, a distance typed by hand in QRB_A stays.
+    if (!f.Loc_A.isEmpty())
+        afterLocator(f, out);
+    // A bonus already proposed was the former outing's; the QSO being entered is now the first
+    // of the new one and earns none.
+    if (!f.Boni_A.isEmpty())
+        out.fills.append({EntryField::Boni_A, QString()});
 }
 
 } // namespace
@@ -114,20 +165,16 @@
         break;
     case EntryField::Pwr_F:
         out.settings.append({settings::PwrFixe, f.Pwr_F});
+        afterPower(StationKind::Fixed, f, out);
         out.confirmedLook = FieldLook::Unchanged;
         out.openNext = false;
         break;
-    // A new portable locator starts an outing: Bonus is stored as 1, BonusSortie as False and the
-    // count goes back to 1; next stays Pwr_P from straightNext.
     case EntryField::L_Station_P:
-        out.settings.append({settings::LocatorPortable, f.L_Station_P});
-        out.settings.append({settings::Bonus, QStringLiteral("1")});
-        out.settings.append({settings::BonusSortie, QStringLiteral("False")});
-        out.outingQsoCount = 1;
-        out.confirmedLook = FieldLook::Neutral;
+        afterPortableLocator(f, out);
         break;
     case EntryField::Pwr_P:
         out.settings.append({settings::PwrPortable, f.Pwr_P});
+        afterPower(StationKind::Portable, f, out);
         out.enableLabels = {QStringLiteral("Label15"), QStringLiteral("Label18"), QStringLiteral("Label20")};
         out.confirmedLook = FieldLook::Neutral;
         out.openNext = false;
